Fix stones getting lost or left over between steps of a problem registration. After the clicked stones become a problem's set-up, the move buffer is empty but still counts them, so the next stones clicked are missing from the stored sequence. Putting the kept stones back after a replay leaves any extra replay stones behind them, and the count can disagree with what was restored. A set-up that was never stored can also leak its last stones into a shorter one. The buffer and its count should agree after these steps, because wrong stones end up in saved problems.

ProblemRegistration describes the clicked stones in two ways. MoveBufferCount says where Append stores the next stone, while the functions that read the buffer walk from index 1 and stop at the first entry whose Colour is 0. The two descriptions are only safe while they agree, and two functions let them drift apart: TakeAsSetup and Restore.

TakeAsSetup copies each used entry into PendingSetup and clears that entry in MoveBuffer, but it never touches MoveBufferCount. The header says the buffer is emptied, and the entries are, but the count still has its old value. Append raises the count before it stores, so the next stone goes behind a row of free entries. A reader that starts at index 1 then meets a free entry at once and finds nothing.

Take two clicked stones, Black at 61 and White at 62, and a call to TakeAsSetup(1005). Under the present lines entries 1 and 2 become free and MoveBufferCount remains 2. Append(Black, 80, 1) then raises the count to 3 and stores at index 3. SequenceRecords(1005, 1, 0) looks at index 1, finds Colour 0 and returns an empty vector. With the count reset, the same stone is stored at index 1 and SequenceRecords returns one record for it, with StartsAtProblem as its BranchLink.

Some callers of TakeAsSetup may happen to call ClearMoves before the next click, which would hide the problem. That still has to be checked, but it does not change the decision. A function that promises an empty buffer should leave one that Append can use, without each caller having to remember a second step.

Restore has the opposite problem: it leaves too much behind. It sets MoveBufferCount from its argument and copies the backup over the buffer up to the first free backup entry. Nothing clears the entries after that point. Suppose the backup holds two stones and a replay has left four in MoveBuffer. Restore(2) puts back entries 1 and 2 and sets the count to 2, but entries 3 and 4 still hold replay stones, so SequenceRecords would return four records. It should return two.

Backup already guards against this in its own direction, because it empties MoveBufferBackup before copying. Restore needs the same treatment. I give both functions one helper, CopyUsed, which empties the destination and then copies the used entries. That way the rule cannot again be applied in one direction and forgotten in the other.

The count argument of Restore also needs a clear meaning. Today Restore(3) with two stones in the backup sets the count to 3, which creates the same gap that TakeAsSetup leaves. Restore(1) with two stones kept puts both back but counts one, so the next Append overwrites the second. I treat the argument as the most stones to put back, and MoveBufferCount becomes the number actually copied. When the argument matches the backup, the restored stones and the count are what they are now.

I considered ignoring the argument and taking whatever the backup holds. The signature has to stay, since lecture.cpp passes a count, and an ignored parameter would mislead the reader. Limiting it with std::clamp to the range from 0 to the number of kept stones uses what the caller says and still cannot produce a count that the entries do not support.

The third leftover is in PendingSetup. TakeAsSetup overwrites only as many pending entries as there are clicked stones. If a set-up of three stones for problem 1005 was prepared but never taken, and one stone is then taken as the set-up of 1006, the array holds one entry for 1006 followed by two for 1005. TakeSetup stops only at a ProblemNumber of 0, so it returns all three. Emptying PendingSetup before the copy leaves just the one entry for 1006.

One case here deserves care. When no stone has been clicked, TakeAsSetup today does nothing, and a pending set-up survives the call. A window may rely on that if its command can be triggered twice before the problem is stored. I therefore return early when the buffer has no used entry, before PendingSetup is emptied. Only a new set-up replaces an old one.

TakeAsSetup can then finish by calling ClearMoves, which already frees the entries and resets the count together. Setting MoveBufferCount to 0 inside the existing loop's function would also work, but it would be a second place that has to know both halves of emptying the buffer. ClearMoves also frees anything beyond the first free entry, which is what an empty buffer should mean.

The alternative I reject is to make the readers loop up to MoveBufferCount instead of stopping at the free entry. After TakeAsSetup that would hand out empty records, and the members are public, so code elsewhere may fill MoveBuffer without going through Append. The free entry remains the end mark. I put that rule into UsedEntries, with an IsFree overload for each of the two entry types, and let TakeAsSetup, TakeSetup, SequenceRecords and the copies all measure the used part through it. For SequenceRecords and TakeSetup this does not change which entries they read from a given array.

The limits hold at both ends. UsedEntries stops at MoveBufferSize, so a completely full buffer is measured without reading past the array, and index 0 is never looked at. A full buffer of 50 stones is also the case where the old count hurts most: after TakeAsSetup the count would still be 50, and Append would refuse every stone although the buffer is empty. With the count at 0 it accepts them again.

Tests should pin down the sequences of calls, not just single calls. One takes two stones as a set-up, expects MoveBufferCount to be 0, appends a stone and expects a single record from SequenceRecords. Another backs up two stones, fills the buffer with four, restores and expects entry 3 to be free and the count to be 2. A third takes a long set-up and then a shorter one without TakeSetup in between, and expects only the shorter one. A last one calls TakeAsSetup on an empty buffer and expects the pending set-up to survive.

@@ -3,10 +3,14 @@
  * whether the learner took help, and the number a new problem gets. Lecture reads an AnswerTree.
  * CollectCandidates fills Candidates from slot 1, and MatchMove and CandidateAt scan those slots,
  * so CandidateAt sees the heads from the last collection. ProblemRegistration stores stones in
- * MoveBuffer from index 1, and a Colour of 0 ends the used part. TakeAsSetup moves that part into
- * PendingSetup, TakeSetup drains it, and SequenceRecords turns the buffer into answer records.
+ * MoveBuffer from index 1, and a Colour of 0 ends the used part; MoveBufferCount is the length of
+ * that part. TakeAsSetup moves it into PendingSetup and leaves the buffer empty, TakeSetup drains
+ * PendingSetup, and SequenceRecords turns the buffer into answer records. Backup and Restore copy
+ * the used part aside and back, and leave nothing older behind its end.
  */
 #include "problems/lecture_model.h"
+
+#include <algorithm>
 
 #include "core/game_state.h"
 
@@ -15,6 +19,28 @@
 namespace {
 // A damaged answer line may hold any colour; only a stone's, signed, is played.
 bool IsAnswerColour(long c) { return c == Black || c == White || c == -Black || c == -White; }
+
+// A free entry ends the used part of its array.
+bool IsFree(const BufferEntry& e) { return e.Colour == 0; }
+bool IsFree(const SetupEntry& e) { return e.ProblemNumber == 0; }
+
+// How many entries are in use: those from index 1 up to the first free one. Index 0 is never used.
+template <typename Entry>
+int UsedEntries(const std::array<Entry, MoveBufferSize + 1>& entries) {
+  int used = 0;
+  while (used < MoveBufferSize && !IsFree(entries[used + 1])) ++used;
+  return used;
+}
+
+// Makes `to` hold the first `most` used entries of `from`, fewer when `from` holds fewer, and
+// only free entries behind them. Returns how many entries were copied.
+int CopyUsed(const std::array<BufferEntry, MoveBufferSize + 1>& from, int most,
+             std::array<BufferEntry, MoveBufferSize + 1>& to) {
+  const int used = std::clamp(most, 0, UsedEntries(from));
+  to.fill({});
+  std::copy_n(from.begin() + 1, used, to.begin() + 1);
+  return used;
+}
 }  // namespace
 
 // Slot 0 is never used, and -1 marks a free slot; scans over the slots stop at the first -1.
@@ -71,7 +97,8 @@
 
 bool ProblemRegistration::Append(int colour, int point, int moveNo) {
   if (Full()) return false;
-  // The count is raised before the store, so entries sit at 1..MoveBufferCount.
+  // The count is raised before the store, so entries sit at 1..MoveBufferCount. A count above the
+  // number of used entries would put the stone behind a free one, where UsedEntries never gets.
   ++MoveBufferCount;
   MoveBuffer[MoveBufferCount] = {colour, point, moveNo};
   return true;
@@ -85,29 +112,36 @@
 }
 
 void ProblemRegistration::ClearMoves() {
+  // The entries and the count are always emptied together.
   MoveBuffer.fill({});
   MoveBufferCount = 0;
 }
 
 void ProblemRegistration::TakeAsSetup(int number) {
-  // Entries are copied up to the first free one, and each copied entry is cleared.
-  for (int i = 1; i <= MoveBufferSize && MoveBuffer[i].Colour != 0; ++i) {
-    PendingSetup[i] = {number, MoveBuffer[i].Colour, MoveBuffer[i].Point};
-    MoveBuffer[i] = {};
-  }
+  const int used = UsedEntries(MoveBuffer);
+  // Without a clicked stone there is no new set-up, and one that is still pending stays.
+  if (used == 0) return;
+  // A pending set-up that was never taken may be longer than the new one. Its last stones would
+  // then follow the new ones under the earlier problem's number.
+  PendingSetup.fill({});
+  for (int i = 1; i <= used; ++i) PendingSetup[i] = {number, MoveBuffer[i].Colour, MoveBuffer[i].Point};
+  // This resets the count too, so the next clicked stone is stored at index 1.
+  ClearMoves();
 }
 
 std::vector<SetupEntry> ProblemRegistration::TakeSetup() {
   std::vector<SetupEntry> setup;
   // Reading stops at the first entry with ProblemNumber 0.
-  for (int i = 1; i <= MoveBufferSize && PendingSetup[i].ProblemNumber != 0; ++i) setup.push_back(PendingSetup[i]);
+  const int used = UsedEntries(PendingSetup);
+  for (int i = 1; i <= used; ++i) setup.push_back(PendingSetup[i]);
   PendingSetup.fill({});
   return setup;
 }
 
 std::vector<AnswerMoveRecord> ProblemRegistration::SequenceRecords(int number, int sign, int parentRecord) const {
   std::vector<AnswerMoveRecord> records;
-  for (int i = 1; i <= MoveBufferSize && MoveBuffer[i].Colour != 0; ++i) {
+  const int used = UsedEntries(MoveBuffer);
+  for (int i = 1; i <= used; ++i) {
     const BufferEntry& e = MoveBuffer[i];
     AnswerMoveRecord r;
     r.ProblemNumber = static_cast<int16_t>(number);
@@ -125,16 +159,15 @@
 }
 
 void ProblemRegistration::Backup() {
-  // Clearing the backup first stops a shorter buffer from leaving old entries behind its end.
-  MoveBufferBackup.fill({});
-  for (int i = 1; i <= MoveBufferSize && MoveBuffer[i].Colour != 0; ++i) MoveBufferBackup[i] = MoveBuffer[i];
+  // CopyUsed empties the backup first, so a shorter buffer leaves no old entries behind its end.
+  CopyUsed(MoveBuffer, MoveBufferSize, MoveBufferBackup);
 }
 
 void ProblemRegistration::Restore(int count) {
-  // The count comes from the caller; entries are copied back only up to the first free backup
-  // entry.
-  MoveBufferCount = count;
-  for (int i = 1; i <= MoveBufferSize && MoveBufferBackup[i].Colour != 0; ++i) MoveBuffer[i] = MoveBufferBackup[i];
+  // A replay may have left more stones in the buffer than the backup holds; CopyUsed clears them.
+  // The caller's count is the most that is put back, and MoveBufferCount becomes the number of
+  // stones that really were, so that the next one is stored right behind them.
+  MoveBufferCount = CopyUsed(MoveBufferBackup, count, MoveBuffer);
 }
 
 void AttemptTracker::Loaded(int category, int problem) {
